The tests for keys handed on to the host leave parts of the rule unpinned. With the focus outside the editor's window, they type only a bare SPACE, and the focus sits only in the host's window around the editor. ESC is typed while no check says that it does anything. Please cover letters and held modifiers while the host's window or another of its windows has the focus, the focus coming back to the editor, an ESC that closes the boxes page, Shift+Q, and SPACE under both locks. A stray key could trigger a host shortcut.

The rule under test has two halves: a key that the editor does not use reaches the host's window as it was typed, and it does so only while the editor's window holds the keyboard focus. The second half matters most to a user. A host that keeps the focus itself and passes keys to the editor would otherwise get each one back, and a returned key could act as a shortcut or go round in a loop.

The present check of that half is a single line. After test.focus (host), it types XK_space with state 0 and expects an empty list. A fault that shows only when a modifier is held, or only for a letter, passes that line. Such a fault is plausible, because the key that is handed on has to carry the keycode and state of the event that the display reported, and the framework's own KeyPress does not hold all of that state.

So I want the same expectation for several keys and for every modifier that the xstate constants name. I put the loop into a fixture function, expectNothingGoesOn, which takes a keycode and types it with state 0 and then with Shift, Caps Lock, Control, Num Lock, AltGr and the second group, one at a time. The bare SPACE that is checked today stays covered, since state 0 is the first value in the loop. Each pass has a SCOPED_TRACE with the keycode and state, because a bare "expected empty" would not say which combination leaked.

An alternative is to run the table of the first test under every focus. That would mean moving the table and its loop out of a test that reads well as it stands, only to share seven or so rows. The table answers a different question, namely whether a key arrives unchanged, while the new function asks whether anything arrives at all. Keeping the two apart leaves the first test as it is, apart from two more rows.

Those two rows close small gaps in the table. Shift appears there only together with Control, in Shift+Ctrl+S, so Shift+Q adds the plain capital letter. Caps Lock and Num Lock each appear with one key but never together, so I add SPACE with both. For that row the state is 2 | 16, which is 18, and both the press and the release have to arrive with state 18. If the locks were dropped on the way because they change nothing about SPACE, the row would fail.

The next gap is where the focus goes. Today it moves between the host's window and the editor's window, and the host's window is the one that contains the editor. A host also has windows of its own beside it, such as a mixer. I open a second window with test.hostWindow, give it the focus and type q and SPACE into the editor's window. The same connection hears the keys of both host windows, so an empty list means that neither of them got the key.

Take q with state 1 as an example. With the focus in the second window, type returns an empty vector, and if it returned two entries the trace would name that keycode and state 1. No check types this combination in that situation today. Once the focus is back in the editor's window, q with state 0 returns two entries, and both must have host as their window, not the second one. That return trip shows that losing the focus does not switch the handing on off for good.

The new test also types q once before the second window opens. Without that step, the empty lists in the middle could be empty for some unrelated reason, for instance because the key never reached the editor at all. With a key that goes on before and after, the focus is the only thing that differs in between.

The last gap is ESC. The existing check types it and expects that the host hears nothing, but it does not show that the editor did anything with the key. The editor offers showBoxes and a public boxesView, and its ESC closes the first open view or panel. So I open the boxes page, type ESC, expect an empty list and then expect the page to be hidden. The page probably closes at once, but other panels are closed through a posted call, so I let runPostedCalls run before I look. A SPACE typed afterwards must give two entries again, which shows that closing the page leaves the keys going to the host.

The second host window needs cleaning up. I keep it in the fixture as other, which starts at 0, and TearDown destroys it only if a test made it. A failed assertion in the middle of the test then still leaves no window behind for the next one. It goes after host, once the editor itself is gone, and before the framework handles its remaining events.

I leave out keys typed in a quick burst and a second editor in a second host window. Both would rest on how the framework pairs events with windows, which I would have to check first. The comment at the top gains a clause about the keys that the editor uses, since the file now checks that behaviour in its own test. Nothing outside the tests has to change, because everything they call is already offered by the test display, the editor fixture and the editor.

@@ -1,5 +1,5 @@
 // Inside a host, the keys the editor does not use reach the host's window as they were typed, and only while the
-// editor's window holds the keyboard focus.
+// editor's window holds the keyboard focus. A key the editor uses, as ESC to close a page, goes no further.
 #include "display/DisplayRig.h"
 
 #include "editor/EditorRig.h"
@@ -28,6 +28,8 @@
     {
         EditorTest::TearDown();
         test.destroy (host);
+        if (other != 0)
+            test.destroy (other);
         frameworkHandlesItsEvents();
     }
 
@@ -42,8 +44,20 @@
         return test.keys;
     }
 
+    // Types a key into the editor's window, bare and with each modifier held, and expects the host to hear none.
+    void expectNothingGoesOn (unsigned int keycode)
+    {
+        for (const auto state : {0u, xstate::shift, xstate::capsLock, xstate::control, xstate::numLock, xstate::altGr,
+                                 xstate::secondGroup})
+        {
+            SCOPED_TRACE (testing::Message() << "keycode " << keycode << ", state " << state);
+            EXPECT_TRUE (type (keycode, state).empty());
+        }
+    }
+
     TestDisplay test;
     XWindow host = 0, window = 0;
+    XWindow other = 0; // a second window of the host's, beside the one around the editor, where a test opens it
 };
 
 TEST_F (KeysToTheHost, TheHostsWindowHearsTheKeyAsItWasTyped)
@@ -60,6 +74,8 @@
         {"Caps Lock with a", test.keycodeOf (XK_a), xstate::capsLock},
         {"Shift+Ctrl+S", test.keycodeOf (XK_s), xstate::shift | xstate::control},
         {"SPACE", test.keycodeOf (XK_space), 0},
+        {"SPACE with Caps Lock and Num Lock", test.keycodeOf (XK_space), xstate::capsLock | xstate::numLock},
+        {"Shift+Q", q, xstate::shift},
         {"F5 with Num Lock", test.keycodeOf (XK_F5), xstate::numLock},
         {"q in a layout's second group", q, xstate::secondGroup},
     };
@@ -84,7 +100,9 @@
 {
     // A host that keeps the focus itself and passes its keys to the editor's window gets none of them back.
     test.focus (host);
-    EXPECT_TRUE (type (test.keycodeOf (XK_space), 0).empty());
+    expectNothingGoesOn (test.keycodeOf (XK_space));
+    expectNothingGoesOn (test.keycodeOf (XK_q));
+    expectNothingGoesOn (test.keycodeOf (XK_s));
 
     // Nor does a key press the program makes itself, which the display never reported.
     test.focus (window);
@@ -98,4 +116,38 @@
 
     EXPECT_EQ (type (test.keycodeOf (XK_space), 0).size(), 2u);
 }
+
+TEST_F (KeysToTheHost, NoKeyGoesOnWhileAnotherWindowOfTheHostsHoldsTheFocus)
+{
+    const auto q = test.keycodeOf (XK_q);
+    test.focus (window);
+    ASSERT_EQ (type (q, 0).size(), 2u);
+
+    // Neither the window with the focus nor the one around the editor hears a key.
+    other = test.hostWindow (300, 200);
+    ASSERT_NE (other, 0u);
+    test.focus (other);
+    expectNothingGoesOn (q);
+    expectNothingGoesOn (test.keycodeOf (XK_space));
+
+    // With the focus back, the key reaches the window around the editor, and that one alone.
+    test.focus (window);
+    const auto heard = type (q, 0);
+    ASSERT_EQ (heard.size(), 2u);
+    for (const auto& h : heard)
+        EXPECT_EQ (h.window, host);
+}
+
+TEST_F (KeysToTheHost, TheEscapeThatClosesAPageStaysAndTheNextKeyGoesOn)
+{
+    test.focus (window);
+    editor->showBoxes (true);
+    ASSERT_TRUE (editor->boxesView.isVisible());
+
+    EXPECT_TRUE (type (test.keycodeOf (XK_Escape), 0).empty());
+    runPostedCalls();
+    EXPECT_FALSE (editor->boxesView.isVisible());
+
+    EXPECT_EQ (type (test.keycodeOf (XK_space), 0).size(), 2u);
+}
 } // namespace
